Every argument the door gets at startup is converted to capitals in full, and arguments longer than two characters that begin with "/" are checked twice against the names of the fixed switches such as /UTF8. A long path given as the configuration file or after /P goes through all of this, although it cannot be one of those switches. Parsing should recognise a fixed switch in one pass and spend no such work on arguments too long to be one. Each command line must still give the same options as today, including when a configuration file is named by its Linux path.

ParseArgument begins by building upper, a capitalised copy of the whole argument, before it knows what kind of argument it has. It does so even for "--help", which the next statement discards. The argument then goes to IsConfigurationPath, which for anything longer than two characters that begins with "/" calls IsExactSwitch, a loop over 14 switch names. If the argument is not a configuration path, control falls into the if/else chain, which compares upper with those names once more.

So the question of whether an argument is a fixed switch is asked twice, and the first answer is thrown away. Each call is cheap, and this code runs per argument at door start rather than inside a loop over votes or callers. I therefore expect a modest gain and do not want to claim more. Still, the startup code calls ParseCommandLine from two places, so the repeated work belongs to the door's start path, and it is easy to avoid without touching any result.

Take "/P/srv/bbs/node1/", which is 17 characters long. Today all 17 characters are copied in capitals, IsExactSwitch fails 14 comparisons, and FileExists looks the name up. Assuming no such file exists, the "/A" test fails, the chain fails its 14 comparisons again, and IsFileName rejects the leading "/". Then arg.substr(2) makes a copy of "/srv/bbs/node1/" just to hand it to AddBackslash. With the new code the length test rejects it as a fixed switch immediately. FileExists, the "/A" test and IsFileName follow, and rest is a view of the same 15 characters. AddBackslash receives the same text, so dropPath comes out the same.

The second example is "/utf8". Today it is capitalised, IsExactSwitch finds it at the thirteenth name, IsConfigurationPath returns false, and the chain finds it again right after "/DOOR32". With the new code its 5 characters are within the limit of 7, so it is capitalised once and matches at the second comparison of the chain. In both versions lineEncoding becomes LineEncodingSwitch::kUtf8, and FileExists is not called.

I make the chain itself the single place that recognises fixed switches. It becomes ParseExactSwitch, which sets the option and returns true, or returns false when nothing matches. ParseArgument asks it first and stops on true. That makes IsExactSwitch unnecessary, and with it goes a second list of names that has to be kept in step with the chain. A switch of more than two characters added to the chain but forgotten in that list would today lose to an existing file of the same name.

The alternative I consider is a table of names paired with small functions that set the options. It would also remove the duplication, but it would rewrite every branch, and "/MF" and the two encoding switches do not fit a plain table of flags. Reusing the chain keeps the assignments as they are, which makes it easier to see that no switch changes its meaning. A hash map would be out of proportion for 14 short names.

The order of the tests needs care, because ParseExactSwitch now runs before IsConfigurationPath. This is safe because IsConfigurationPath already refuses fixed switches today, so a file that happens to be called "/utf8" does not win now and does not win afterwards. The "/A" test moves the other way, behind the fixed switches. None of the 14 names begins with "/A", so no argument can change sides. The "--" test still comes before all of them.

The file lookup stays for every other argument of more than two characters that begins with "/", including "/A100" and "/P" with a directory. That lookup probably costs more than the string work, since FileExists also matches names without regard to case. Skipping it for those prefixes would be faster, but a configuration file whose path begins with "/p" or "/a" would then be read as a switch. That changes results, so I leave the lookup alone.

The length limit is taken from the text "/DOOR32" itself, which gives 7, rather than from a bare number. It does have one cost: anyone who adds a longer fixed switch must raise kMaxExactSwitch, or the new switch will not be recognised. The comment beside the constant says what it stands for. An empty argument is harmless, because starts_with('/') is false for it and the later branches need at least two characters.

With upper gone from ParseArgument, three uses need a replacement. The "/A" prefix is tested in both cases directly. The bare file name is capitalised only in the branch that stores it, so configFile still receives the capitalised name. The final switch statement capitalises just the second character with UpperKey, which like UpperCase changes a to z only. CutText and AddBackslash both accept a std::string_view, so rest can be a view, and it is safe because arg outlives it. I include the headers for std::string_view and uint8_t directly.

Existing tests already parse a configuration path, a missing one, "/P" with a directory and the "--" options, and they should pass unchanged. Tests for this work should pin down the boundaries: "/door32" in small letters at exactly 7 characters, "/DOOR321" at 8 characters leaving door32 false, and "/a5" giving a presetLevel of 5 when no such file exists. A bare "node1.cfg" should still end up as "NODE1.CFG", while an existing Linux path keeps its case. I would check options rather than time, because a timing assertion on work this small would be unreliable.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/os_files.h"
@@ -17,38 +19,28 @@
 constexpr size_t kMaxMenuName = kMaxOsPath;
 constexpr size_t kMaxDropPath = kMaxOsPath;
 constexpr size_t kMaxAltDropFile = kMaxOsPath;
+// The length of the longest exact switch: a longer argument is compared with none of them.
+constexpr size_t kMaxExactSwitch = std::string_view("/DOOR32").size();
 
 // A bare argument of more than two characters that is no switch names the configuration.
 bool IsFileName(const std::string& arg) {
     return arg.size() > 2 && arg[0] != '/';
 }
 
-bool IsExactSwitch(const std::string& upper) {
-    for (const char* name : {"/IM", "/L", "/M", "/MF", "/T", "/Q", "/LOFF", "/C", "/D", "/E", "/R",
-                             "/DOOR32", "/UTF8", "/CP437"}) {
-        if (upper == name) return true;
-    }
-    return false;
+// A BBS names the configuration by its Linux path ("/srv/bbs/ballotix/NODE1.CFG"): an
+// argument that begins with "/" and names an existing file is that file. Exact switches are
+// taken before this is asked, so they win over a file and cost no lookup.
+bool IsConfigurationPath(const std::string& arg) {
+    return arg.size() > 2 && arg[0] == '/' && FileExists(arg);
 }
 
-// A BBS names the configuration by its Linux path ("/srv/bbs/ballotix/NODE1.CFG"): an
-// argument that begins with "/", is no exact switch and names an existing file is that file.
-bool IsConfigurationPath(const std::string& arg, const std::string& upper) {
-    return arg.size() > 2 && arg[0] == '/' && !IsExactSwitch(upper) && FileExists(arg);
-}
-
-void ParseArgument(const std::string& arg, SessionOptions& options) {
+// Takes a switch that is spelled out whole, in any case. False, with the options left as
+// they were, when the argument is no such switch.
+bool ParseExactSwitch(const std::string& arg, SessionOptions& options) {
+    // Long paths and bare names are turned away before any copy is made.
+    if (arg.size() > kMaxExactSwitch || !arg.starts_with('/')) return false;
     const std::string upper = UpperCase(arg);
-    // "--help" and its kind are the program's own options, never a configuration file.
-    if (arg.starts_with("--")) return;
-    if (IsConfigurationPath(arg, upper)) {
-        // A path keeps its case: Linux directories are not DOS ones.
-        options.configFile = CutText(arg, kMaxConfigFile);
-        return;
-    }
-    if (upper.starts_with("/A")) {
-        options.presetLevel = DigitsToInt(std::string_view(arg).substr(2));
-    } else if (upper == "/DOOR32") {
+    if (upper == "/DOOR32") {
         options.door32 = true;
     } else if (upper == "/UTF8") {
         options.lineEncoding = LineEncodingSwitch::kUtf8;
@@ -77,12 +69,29 @@
         options.editOnly = true;
     } else if (upper == "/R") {
         options.resultsNeedVote = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void ParseArgument(const std::string& arg, SessionOptions& options) {
+    // "--help" and its kind are the program's own options, never a configuration file.
+    if (arg.starts_with("--")) return;
+    if (ParseExactSwitch(arg, options)) return;
+    if (IsConfigurationPath(arg)) {
+        // A path keeps its case: Linux directories are not DOS ones.
+        options.configFile = CutText(arg, kMaxConfigFile);
+        return;
+    }
+    if (arg.starts_with("/A") || arg.starts_with("/a")) {
+        options.presetLevel = DigitsToInt(std::string_view(arg).substr(2));
     } else if (IsFileName(arg)) {
-        options.configFile = CutText(upper, kMaxConfigFile);
+        options.configFile = CutText(UpperCase(arg), kMaxConfigFile);
     } else if (arg.size() >= 2) {
         // What is left is told apart by its second character alone.
-        const std::string rest = arg.substr(2);
-        switch (upper[1]) {
+        const std::string_view rest = std::string_view(arg).substr(2);
+        switch (UpperKey(static_cast<uint8_t>(arg[1]))) {
             case 'S':
                 options.menuName = CutText(rest, kMaxMenuName);
                 break;
